The tests of `map` check its closing report word for word on SVG runs without a backdrop only. A PNG, a labelled map or a run with `--threads 2` could print a different report, or write to standard output, unnoticed. Labels are tried on PNG alone, so nothing shows that an SVG gains names while its cities stay put, and `.SVG` in capitals is untried. The usage messages are also unchecked for an out-of-range height, an OUTPUT without an ending, and one ending in `.svg.bak`. Please cover these cases, because this text is what users see.

The small database and the small city list are drawn by several runs, but only the `--no-backdrop` run has its report compared. That run expects the miss of Springfield on line 5, then "4 cities drawn, 1 not found, 0 outside the map", and an empty standard output. The second run in the same test, with `--threads 2` and the backdrop, checks its exit status and then goes straight to the circles. Whatever it prints goes unread.

The PNG loop has the same gap. It checks `run.status` and streams `run.err` into the failure message, so the text appears only when the status is already wrong. Take `--size=300X200 --labels`: under the present lines, a run that exits with 0, writes a picture of 300 by 200 and prints "3 cities drawn" passes. Under the new lines the same run fails, because `run.err` has to equal the full report with 4 cities drawn and 1 not found, and `run.out` has to be empty.

I expect the same report from these runs because the counts come from the two inputs. `MapScene` is documented as independent of the map's size and view, and the loader promises the same result for every thread count. The four size cases, the labels and the two threads should therefore leave the text alone. Even the picture of one pixel by one pixel should count 4 cities, since the count describes the list and not what can be made out in the image.

The expected text would now stand in several tests, so I put it in one small function, `SmallListReport`, beside the other helpers. Repeating the literal would mean mending each copy whenever the wording changes. The alternative is to compare every later run with `bare.err`, but that works only inside the first test, and it would let a wrong text pass wherever both runs share the mistake. The function still spells out the whole text, so the check on the bare run is as strict as before. The strings `list + ":5: ..."` and `kData + "/small-citylist.txt:5: ..."` are the same.

Labels need a test of their own for SVG. The present comparison of a plain and a labelled picture uses PNG, and `PaintMap` takes a different route for the two kinds: it stamps points on a raster device and draws circles on any other. Two SVG runs that differ only in `--labels` must give different files. I also want to know that the names are an addition and that no city moved or changed colour, which the difference between the files alone does not tell.

For that I read both pictures with `SvgCirclesByFill` and compare them fill by fill and circle by circle. `SvgCircle` has no equality operator, so I compare `x` and `y` separately. `EXPECT_DOUBLE_EQ` is right here, because both numbers are parsed from text that the same drawing code writes. The existing tolerance of 0.01 serves a comparison with a computed position, which is a different matter. The check of the two circle counts is an `ASSERT`, because the loop uses one index for two vectors. A check that the plain picture has circles at all keeps the comparison from passing on two empty maps.

I do not look for the city names as text in the SVG. Whether a name ends up as a text element or as outlines depends on how the painter draws it, and a name is left out when it finds no free place. Expecting "Dallas, TX" in the file would fix details that the header does not promise. The new test names its files in capitals, `Plain.SVG` and `Labelled.SVG`, so the other accepted ending is tried in capitals too, at no extra cost.

Among the usage errors, the two out-of-range sizes, `0x10` and `16385x10`, both have the fault in the width. A parser that checked only the width against the limits would satisfy them. I add `10x0` and `10x16385`. For the latter, the expected message is the shared size text, which says each side is from 1 to 16384, followed by the rejected `10x16385` and the closing quote.

The ending of OUTPUT deserves two more cases there. A plain `map` has no ending, and `map.svg.bak` contains an accepted ending but does not finish with it, so a search for ".svg" anywhere in the name would wrongly accept it. `MapPictureFormatOf` is documented to give nothing for another suffix or for none, so both should be refused with the message that names the path. These cases go through the same loop as their neighbours, so they need no checks of their own.

One thing still has to be checked on a machine with few fonts: the exact comparison of standard error also covers labelled runs, and a font library could add a warning of its own there. The existing labelled PNG comparison already needs a usable font, so this is probably no new demand. If such a warning does appear, a user sees it too, and the test is right to show it.

@@ -50,6 +50,13 @@
   return {device.x(), device.y()};
 }
 
+/// What map prints on standard error once it has drawn small-citylist.txt from small-db.csv. The
+/// text depends on these two inputs alone, not on the format, the size, the labels or the backdrop.
+std::string SmallListReport() {
+  return kData + "/small-citylist.txt:5: not found: Springfield, IL: unknown state\n"
+                 "4 cities drawn, 1 not found, 0 outside the map\n";
+}
+
 TEST(CliMap, SvgHasOneCirclePerCityFoundOverTheBackdrop) {
   TempDir dir;
   const std::string list = kData + "/small-citylist.txt";
@@ -61,8 +68,7 @@
   const CliRun bare = RunCli("map --no-backdrop " + operands);
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.out, "");
-  EXPECT_EQ(bare.err, list + ":5: not found: Springfield, IL: unknown state\n4 cities drawn, 1 not found, 0 outside "
-                             "the map\n");
+  EXPECT_EQ(bare.err, SmallListReport());
   const auto onlyCities = SvgCirclesByFill(ReadAll(svg));
   ASSERT_EQ(onlyCities.size(), 1u); // nothing but the cities
   // Read from the picture so that the test does not fix the colour; begin() can be dereferenced
@@ -85,6 +91,9 @@
 
   const CliRun full = RunCli("map --threads 2 " + operands);
   EXPECT_EQ(full.status, 0);
+  // The cities of the backdrop are not counted as drawn.
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.err, SmallListReport());
   const auto all = SvgCirclesByFill(ReadAll(svg));
   // Sums the circles of every fill but that of the cities. This relies on the backdrop having
   // other colours: circles of the same fill would count as cities and break the check for 4.
@@ -117,6 +126,9 @@
     const std::string png = (dir / "Map.PNG").string();
     const CliRun run = RunCli("map " + c.options + " " + operands + "'" + png + "'");
     EXPECT_EQ(run.status, 0) << run.err;
+    // Even the picture of a single pixel reports all the cities of the list.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, SmallListReport());
     EXPECT_EQ(PngSize(ReadAll(png)), std::pair(c.width, c.height));
   }
   // The names take pixels of their own.
@@ -125,6 +137,37 @@
   EXPECT_EQ(RunCli("map " + operands + "'" + plain + "'").status, 0);
   EXPECT_EQ(RunCli("map --labels " + operands + "'" + labelled + "'").status, 0);
   EXPECT_NE(ReadAll(plain), ReadAll(labelled));
+}
+
+TEST(CliMap, SvgLabelsLeaveTheCitiesInPlace) {
+  TempDir dir;
+  const std::string operands = "'" + kData + "/small-db.csv' '" + kData + "/small-citylist.txt' ";
+  // The capitals check that this ending, too, is recognised in either case.
+  const std::string plain = (dir / "Plain.SVG").string();
+  const std::string labelled = (dir / "Labelled.SVG").string();
+  EXPECT_EQ(RunCli("map " + operands + "'" + plain + "'").status, 0);
+  const CliRun run = RunCli("map --labels " + operands + "'" + labelled + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, SmallListReport());
+  EXPECT_NE(ReadAll(plain), ReadAll(labelled));
+
+  // The names are all that is added: every circle keeps its fill, its turn and its place.
+  const auto before = SvgCirclesByFill(ReadAll(plain));
+  const auto after = SvgCirclesByFill(ReadAll(labelled));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto &[fill, circles] : before) {
+    SCOPED_TRACE(fill);
+    ASSERT_EQ(after.count(fill), 1u);
+    const std::vector<SvgCircle> &kept = after.at(fill);
+    ASSERT_EQ(kept.size(), circles.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(kept[i].x, circles[i].x);
+      EXPECT_DOUBLE_EQ(kept[i].y, circles[i].y);
+    }
+  }
 }
 
 TEST(CliMap, ReportsCitiesOutsideTheMapAndAtZero) {
@@ -167,8 +210,14 @@
       {"map " + db + " " + list + " -", "the map is drawn as .svg or .png: OUTPUT must end in one of them, not '-'"},
       {"map " + db + " " + list + " " + db,
        "the map is drawn as .svg or .png: OUTPUT must end in one of them, not '" + kData + "/small-db.csv'"},
+      {"map " + db + " " + list + " '" + (dir / "map").string() + "'",
+       "the map is drawn as .svg or .png: OUTPUT must end in one of them, not '" + (dir / "map").string() + "'"},
+      {"map " + db + " " + list + " '" + (dir / "map.svg.bak").string() + "'",
+       "the map is drawn as .svg or .png: OUTPUT must end in one of them, not '" + (dir / "map.svg.bak").string() + "'"},
       {"map --size 0x10 " + db + " " + list + " " + out, sizes + "0x10'"},
+      {"map --size 10x0 " + db + " " + list + " " + out, sizes + "10x0'"},
       {"map --size 16385x10 " + db + " " + list + " " + out, sizes + "16385x10'"},
+      {"map --size 10x16385 " + db + " " + list + " " + out, sizes + "10x16385'"},
       {"map --size=640 " + db + " " + list + " " + out, sizes + "640'"},
       {"map --size 640x " + db + " " + list + " " + out, sizes + "640x'"},
       {"map --size x480 " + db + " " + list + " " + out, sizes + "x480'"},
